When a swap is cut short and the user file is missing, its contents can be lost although a good copy exists. If the backup cannot be read, the temporary file is ignored and the file counts as missing. Setting a value then starts from an empty document, and removing one reports success. A failed save can also discard the temporary file, which may be the last copy.

Reading should use whichever copy is readable, backup first. With copies present but unreadable, setting or removing a value should report the read failure. A failed save should keep the interrupted save's contents.

A cut-short swap leaves a recognisable state: nothing stands under the file's own name, a temporary file exists, and there may be a backup beside it. InterruptedSwapCopy detects that state and returns one path, which is the backup if it exists and the temporary file otherwise. ReadUserFile tries that single path and, if the read fails, returns its first result, with OpenFailed and missing set to true.

The weakness is that the choice depends on existence, not on whether the copy can be read. A backup that another process holds open, or that sits on a bad sector, still exists, so it is chosen. The temporary file next to it is never tried, even though the comment in the helper says it is complete. The code already accepts that file as a source when there is no backup, so accepting it when the backup is unreadable needs no new trust.

The second problem is what missing then means to the functions that change the file. WriteUserValues treats a missing file as one to create from nothing, and RemoveUserValue treats it as one with nothing to remove. Both are right for a file that never existed. They are wrong when copies are present and merely failed to read, because the user's settings still exist in those copies.

Take a file whose backup fails with OpenFailed and whose temporary file holds section A with X=1. Today the read gives OpenFailed, no bytes and missing true. Setting Y=2 in section A therefore starts from an empty document, and WriteUserFile writes a file holding only Y=2 over the temporary one. Once that is swapped in, the file exists, so the copies are no longer consulted and X=1 is gone from the settings. With the fallback, the read returns the temporary file's bytes with fromBackup true, and the saved file holds both X=1 and Y=2.

I make the helper return an ordered list of copies and let ReadUserFile loop over it until one reads as Ok. The order keeps the existing preference: the backup is the last copy that was read before, so it comes first whenever it exists. The condition for recognising an interrupted swap also stays as it is. In particular, a backup with no temporary file still gives an empty list, since that state more likely means that somebody deleted the file on purpose.

If no copy can be read, ReadUserFile still returns the first result with missing true. I considered clearing missing in that case, which would make both changing functions refuse without further work. However, the flag would then be false for a file that really is absent, and other callers of ReadUserFile may depend on it. A small predicate inside this source file, combining read.missing with a non-empty list of copies, separates the two situations without altering what the read reports. It works because a successful recovery returns a fresh UserFileRead whose missing flag is not set.

WriteUserValues then creates from nothing only when the file is missing and no copies are left. Otherwise a failed read returns ReadFailure(read.status), as it already does for a file that exists but cannot be read. RemoveUserValue checks the predicate before its early return for a missing file. Reporting success there would be misleading, because the key may still be in the backup and would reappear as soon as the backup could be read again. The status in both cases is OpenFailed, which is the result for the file's own name.

The third problem is in WriteUserFile. It writes to the temporary name first, and on any failure it discards that name. After an interrupted swap this name may belong to the only remaining copy. Suppose the temporary file holds X=1, there is no backup, and the disk is full. Today WriteFileThrough fails on top of that copy and DiscardFile then removes it, so nothing is left. With a backup present the loss is less direct but still real: without the temporary file, the backup is no longer recognised as belonging to a cut-short swap.

My answer is to finish the interrupted swap before the temporary name is used again. SwapInFile puts the complete temporary file under the file's own name, and then the usual write and swap follow. In the full-disk example the write still fails and the failure is still returned, but the file now exists and holds X=1. If that first swap fails, WriteUserFile returns the failure at once and does not discard anything, so the copies keep their names.

The alternatives here are weaker. Skipping DiscardFile after a failed write could leave a half-written temporary file, which the new fallback might then read as complete. Writing to a different temporary name would introduce a file that other parts of the program do not know about; setup, for one, handles the installed list together with its backup and temporary names. Finishing the swap uses a call that this function already makes, and it does nothing extra when no swap was interrupted.

There are two visible consequences. After a failed save in this state, the file holds the interrupted save's contents and not the backup's, which is acceptable because that save was complete. After a successful one, the backup probably holds the interrupted save, depending on how SwapInFile treats an existing backup. RecoverInterruptedSwap still returns false if its write fails, even though the file may now be in place. A later call finds the file and returns true. Only its comment needs mending, since it speaks of a single copy.

Tests should pin down the fallback with an unreadable backup and a readable temporary file, and the backup's priority when both can be read. With both unreadable, WriteUserValues and RemoveUserValue should return a failure and leave both copies untouched, while ReadUserFile still reports missing. A failing WriteFileThrough with only a temporary file present should leave its bytes under the file's own name, and a failing first swap should leave the temporary file where it was. A file that is missing with no temporary file should still be created by WriteUserValues.

@@ -10,13 +10,24 @@
 
 namespace {
 
-// The copy a cut-short swap leaves to read instead of the missing file, if it left one.
-std::optional<std::u16string> InterruptedSwapCopy(FileSystem& files, const std::u16string& path) {
-    if (files.FileExists(path) || !files.FileExists(TemporaryPathOf(path))) return std::nullopt;
+// The copies a cut-short swap leaves to read instead of the missing file, in the order they are
+// to be tried; empty when it left none.
+std::vector<std::u16string> InterruptedSwapCopies(FileSystem& files, const std::u16string& path) {
+    std::vector<std::u16string> copies;
+    if (files.FileExists(path) || !files.FileExists(TemporaryPathOf(path))) return copies;
     // The temporary file is complete (it is written and flushed before a swap begins), but the
-    // last good copy is the one that was read before.
-    if (files.FileExists(BackupPathOf(path))) return BackupPathOf(path);
-    return TemporaryPathOf(path);
+    // last good copy is the one that was read before, so that one comes first.
+    if (files.FileExists(BackupPathOf(path))) copies.push_back(BackupPathOf(path));
+    copies.push_back(TemporaryPathOf(path));
+    return copies;
+}
+
+// Whether `read` found the file missing while a cut-short swap's copies are there: a copy that
+// can be read clears missing, so none of them could be. Such a file still has contents and is
+// not to be taken for one that never existed.
+bool OnlyUnreadableCopiesLeft(FileSystem& files, const std::u16string& path,
+                              const UserFileRead& read) {
+    return read.missing && !InterruptedSwapCopies(files, path).empty();
 }
 
 }  // namespace
@@ -28,22 +39,32 @@
     // returned as it is, with missing left false.
     if (read.status != FileReadStatus::OpenFailed) return read;
     read.missing = !files.FileExists(path);
-    const auto copy = InterruptedSwapCopy(files, path);
-    if (!copy) return read;
-    UserFileRead recovered;
-    recovered.status = files.ReadWholeFile(*copy, recovered.bytes);
-    // An unreadable copy gives back the first result, so the caller still sees OpenFailed and
-    // whether the file is missing.
-    if (recovered.status != FileReadStatus::Ok) return read;
-    recovered.fromBackup = true;
-    return recovered;
+    for (const std::u16string& copy : InterruptedSwapCopies(files, path)) {
+        UserFileRead recovered;
+        recovered.status = files.ReadWholeFile(copy, recovered.bytes);
+        // A backup that is locked or damaged does not rule out the temporary file beside it.
+        if (recovered.status != FileReadStatus::Ok) continue;
+        recovered.fromBackup = true;
+        return recovered;
+    }
+    // Without a readable copy the first result is given back, so the caller still sees OpenFailed
+    // and whether the file is missing.
+    return read;
 }
 
 std::optional<FileError> WriteUserFile(FileSystem& files, const std::u16string& path,
                                        const std::vector<uint8_t>& bytes) {
     const std::u16string temporary = TemporaryPathOf(path);
+    const std::u16string backup = BackupPathOf(path);
+    // After a cut-short swap the temporary file may be the only copy left, so that swap is
+    // finished before the temporary name is written to again. If it cannot be finished, the
+    // copies stay as they are for a later read.
+    if (!InterruptedSwapCopies(files, path).empty()) {
+        const auto unfinished = files.SwapInFile(path, temporary, backup);
+        if (unfinished) return unfinished;
+    }
     auto failure = files.WriteFileThrough(temporary, bytes);
-    if (!failure) failure = files.SwapInFile(path, temporary, BackupPathOf(path));
+    if (!failure) failure = files.SwapInFile(path, temporary, backup);
     // A temporary file left behind would make a later read of a missing file look like a swap that
     // was cut short.
     if (failure) files.DiscardFile(temporary);
@@ -53,7 +74,8 @@
 bool RecoverInterruptedSwap(FileSystem& files, const std::u16string& path) {
     if (files.FileExists(path)) return true;
     UserFileRead read = ReadUserFile(files, path);
-    // Not fromBackup means the file is gone with no swap under way, or its copy could not be read.
+    // Not fromBackup means the file is gone with no swap under way, or none of the copies the swap
+    // left could be read.
     if (!read.fromBackup) return false;
     // Writing the recovered bytes the normal way swaps them back in under the file's own name.
     return !WriteUserFile(files, path, read.bytes);
@@ -79,8 +101,9 @@
                                          const std::vector<UserValue>& values) {
     UserFileRead read = ReadUserFile(files, path);
     // A missing file is created from nothing, but a file that exists and fails to read is not
-    // overwritten.
-    if (read.status != FileReadStatus::Ok && !read.missing) return ReadFailure(read.status);
+    // overwritten, and neither is one whose contents are still in copies that fail to read.
+    const bool createFromNothing = read.missing && !OnlyUnreadableCopiesLeft(files, path, read);
+    if (read.status != FileReadStatus::Ok && !createFromNothing) return ReadFailure(read.status);
     ProfileDocument document(read.missing ? std::vector<uint8_t>() : std::move(read.bytes),
                              ProfileMarks::All);
     const std::vector<uint8_t> before = document.Bytes();
@@ -94,6 +117,8 @@
 std::optional<FileError> RemoveUserValue(FileSystem& files, const std::u16string& path,
                                          std::u16string_view section, std::u16string_view key) {
     UserFileRead read = ReadUserFile(files, path);
+    // The key may still be in a copy that cannot be read now, and would come back with it.
+    if (OnlyUnreadableCopiesLeft(files, path, read)) return ReadFailure(read.status);
     if (read.missing) return std::nullopt;
     if (read.status != FileReadStatus::Ok) return ReadFailure(read.status);
     ProfileDocument document(std::move(read.bytes), ProfileMarks::All);
